When an image body holds one stretch of noise, or of data that was compressed before, compression gives up on the following two megabytes as well, even if they would shrink well. Chunks of mixed data come out far larger than necessary. One bad slice should cost little, while long incompressible runs should still be handled cheaply.

`DeflateInSlices` judges the body one 128 KB slice at a time. When a slice at `Z_BEST_SPEED` fails `Shrank`, the level drops to `Z_NO_COMPRESSION`, and only `++stored % kRetryEvery == 0` brings the fast level back. With `kRetryEvery` at 16, a single failure always means sixteen stored slices, or 2,097,152 bytes copied as they are, unless the body ends first. An all-data image is 3,507,068 bytes including its 32-byte header, so its body is 27 slices and one failure can decide the fate of more than half of it. The cause is that the first failure is treated as strongly as a long series of them.

I want the wait to reflect the evidence. The first failure stores one slice, and each further failure doubles the run, up to the sixteen used today. A slice that shrinks resets the run to one. Simply lowering `kRetryEvery` would also limit the damage, but a long noisy body would then pay for a fruitless search at a fixed short interval all the way through. Doubling keeps those searches rare without punishing an isolated bad slice.

Take a body whose slice 0 is noise and whose other slices shrink well. At present slices 1 to 16 are stored and the fast level returns at slice 17; with the new rule only slice 1 is stored and slice 2 is already deflated. For 27 slices of pure noise, the fast level runs at slices 0 and 17 today, and at 0, 2, 5, 10 and 19 afterwards. That is three more searches, which I accept as the price of the better result on mixed data.

The `deflateParams` call and its error handling stay as they are, and any mix of levels is still one valid zlib stream, so the inflating side needs no change. The compressed bytes and their length can differ for bodies that contain a failing slice. A test should compress a body with one leading noisy slice followed by repetitive data, check that the result is much smaller than two megabytes, and inflate it back to the same bytes. An all-noise body should also still round-trip, since it switches levels more often than before.

@@ -61,10 +61,12 @@
 
 // The body is deflated in slices at the fastest level. A slice that hardly shrinks (noise, or
 // data compressed before) is a sign that the next ones will not either: they are stored as they
-// are, which costs a copy instead of a fruitless search for matches, and every sixteenth slice
-// tries the fast level again. Any mix of levels is one valid zlib stream.
+// are, which costs a copy instead of a fruitless search for matches. One slice is a weak sign, so
+// the fast level is tried again after a single stored slice; each time it fails again the run of
+// stored slices doubles, up to the longest, and a slice that shrinks makes the next run short
+// again. Any mix of levels is one valid zlib stream.
 constexpr size_t kSliceBytes = 128 * 1024;
-constexpr int kRetryEvery = 16;
+constexpr int kLongestStoredRun = 16;
 
 // Deflate holds back up to about 16 KB of a slice's output; a slice counts as shrunk when its
 // output is at least a quarter smaller (sound data shrinks to a tenth or so).
@@ -76,7 +78,8 @@
 // the slice given so far is compressed when the level changes.
 int DeflateInSlices(z_stream& z) {
     int level = Z_BEST_SPEED;
-    int stored = 0; // slices stored since the fast level last failed
+    int storedRun = 1;  // slices to store when the fast level fails next
+    int storedLeft = 0; // slices still to store before the fast level is tried again
     size_t left = z.avail_in;
     for (;;) {
         const size_t slice = std::min(left, kSliceBytes);
@@ -87,11 +90,15 @@
         if (left == 0 || result != Z_OK || z.avail_in != 0)
             return left == 0 ? result : Z_STREAM_ERROR;
         int next = level;
-        if (level == Z_BEST_SPEED && !Shrank(slice, z.total_out - outBefore)) {
+        if (level == Z_NO_COMPRESSION) {
+            if (--storedLeft == 0)
+                next = Z_BEST_SPEED;
+        } else if (Shrank(slice, z.total_out - outBefore)) {
+            storedRun = 1;
+        } else {
             next = Z_NO_COMPRESSION;
-            stored = 0;
-        } else if (level == Z_NO_COMPRESSION && ++stored % kRetryEvery == 0) {
-            next = Z_BEST_SPEED;
+            storedLeft = storedRun;
+            storedRun = std::min(storedRun * 2, kLongestStoredRun);
         }
         if (next != level && deflateParams(&z, next, Z_DEFAULT_STRATEGY) != Z_OK)
             return Z_STREAM_ERROR;
